The treasury database tests can accept a wrong row. Deposits in the movement list all carry the same figures, so a cancelled or wrong-month one would pass for the expected one, and the pending deposits and payments are compared by product and amount. I want those expectations to say which contract or movement each row is. The tests should also show a contract or loan on its list before something takes it off, and a cancelled movement followed by a live one. List filters that give nothing need a matching filter that gives rows, and cheque numbers should hold when another account takes one in between.

The weakest spot is the movement list. Movimiento always writes an amount of 100, so the three DE rows inserted into movibanco all come out as DE:100.00:0. The expectation compares only tipomovimiento, debe and haber, so nothing in the compared text tells the deposit of March 5 from the one of April 2 or from the cancelled one of March 2.

Take the filter "1, 2026, 3, 'ADM', '0123456789'". The present expected text is "CO:0:100.00 DE:100.00:0". If smovibanco wrongly gave the cancelled row of March 2 and left out the one of March 5, the aggregate ordered by fecha would still put the commission of March 1 first and a DE row second. The text would be identical and the test would pass.

With ids in the text, that mistake shows. Suppose the four inserts get ids 11, 12, 13 and 14 in the order they are written. The expected text becomes "12:CO:0:100.00 11:DE:100.00:0", while the wrong result would read "12:CO:0:100.00 13:DE:100.00:0". The April case gains the same way, because it must now be row 14 and not any DE row.

The pending lists have a milder form of the problem. In the payment test, the contract that matures in ten days has the same product and the same saldo of 800 as the matured one, so "IN:0:800.00" fits both. A later check with limit 1 does pin the first row to vencido, but the other contract rows are known only by their amount. Putting contratoid at the front of each row in Pendientes settles this for every row at once.

I considered giving every contract and movement a different amount instead. That would tell the rows apart, but only for as long as whoever adds a row remembers to pick an unused figure, and Movimiento fixes its amount on purpose so that the tests turn on the movement's existence and its cancelado flag. The id is already unique and the database assigns it, so it is the better mark.

For the expected texts to carry movement ids, Movimiento has to give one back. Contrato already gives its contract's id, so Movimiento can run its insert through Scalar with a returning clause on movibancoid. The list query orders by movibancoid, so the function's rows already have that column. Callers that do not need the id can ignore the return value. Scalar fails the test on a server error just as Exec does, so a refused insert is still noticed.

A loan row needs some care. The check on the row with marca 1 expects contratoid 0 and prestamoid 1, so the loan's text starts with 0 and becomes "0:COM:1:25000.00". That check stays, because it is the one that ties the row to loan 1. A null contratoid would make string_agg skip the whole row, but the existing checks already expect an id or a 0 there.

The second gap is about cause. The contract depositado is created, gets its live deposit and is then expected to be absent, but no check sees it on the list first. If it were missing for some other reason, the deposit would get the credit. It has status 5, product IN and saldo 0, exactly like the contract of 400 that the test does expect. So before the deposit it should appear as IN:0:300.00, and afterwards only the AH row of 750.00 should remain. The contract pagado gets the same treatment in the payment test, with 600.00 before its withdrawal.

The loan has this problem most clearly. The present comment says that cancelling the cheque removes one reason for hiding the loan, so that its final absence comes from fechadispersion, yet nothing checks the state between the two updates. If a cancelled cheque went on hiding the loan, the last expectation would still pass. I add a check there that the loan is back with its 25000.00. For contracts a cancelled withdrawal already leaves the amount owed, and the comment claims the same for loans, so I expect this to hold.

A cancelled movement followed by a live one is also worth pinning, since that is what happens when a cheque is issued again. The contracts with a cancelled movement stay on their lists today, with 400.00 waiting for a deposit and 500.00 owed. A second movement with cancelado 0 should take each of them off, because a live movement naming the contract is what counts. I put these steps at the end of each test so that the earlier expectations keep their meaning.

In the list cases, three filters expect an empty result: branch 2, series 'XYZ' and account 'OTRA'. An empty result alone does not show that the changed argument caused it. I add the same filters with branch 1, with 'ADM' and with '0123456789', which should give all three live rows, the March pair and the March pair respectively. I also add March of 2025, which should be empty, because the present cases never ask for a year other than 2026 or 0.

The list query moves into a helper beside Pendientes, because both do the same job of flattening rows into text and the loop reads better with only the comparison in it. It keeps the order by fecha and movibancoid, so the expected order does not change. Pendientes still has no order by, and its expectations go on depending on the order in which the function gives its rows, which is part of what these tests check today.

For cheque numbers, the test asks the same new checkbook twice and gets CH-000001 and CH-000002. That would also pass if the number came from one counter shared by every account. Asking for a number of the checkbook with the lowest id in between, and then expecting CH-000003 from the new one, shows that each account keeps its own sequence. I make no claim about the other account's number, because it depends on the data already loaded.

No existing expectation is lost: the texts that change gain an id and keep their product, marca and amounts, or their type, debe and haber. The checks with limit 1 and the one for member 2 stay as they are. What still has to be confirmed by running the suite against the database is the handful of intermediate states that no check has looked at before, above all the loan's return after its cheque is cancelled.

@@ -12,8 +12,10 @@
 
 // Runs the treasury's SQL functions against rows each test inserts itself, and compares the result
 // as one line of text. Contrato and Movimiento put in contracts and bank movements with direct
-// inserts, and Pendientes flattens a function's rows for member 1 into a string. The tests build
-// up state step by step, so a later expectation depends on the inserts and updates before it. The
+// inserts and give their ids. Pendientes flattens a function's rows for member 1 into a string, and
+// Lista does the same with the movements of the list; each row starts with its id, so that rows
+// with equal figures are told apart. The tests build up state step by step, so a later
+// expectation depends on the inserts and updates before it. The
 // last test loads the demo's movements instead and runs the bank movement rule over them in both
 // orders.
 class TesoreriaDbTest : public DbTest {
@@ -32,21 +34,29 @@
                   ", date '2020-01-01', " + std::to_string(estatus) + ", " + std::to_string(monto) + ", " +
                   std::to_string(saldo) + ") returning contratoid");
   }
-  // A deposit or a withdrawal naming a contract (columna2) or a loan (columna3).
-  void Movimiento(const char* tabla, const char* tipo, const std::string& columna, const std::string& id,
-                  int cancelado, const char* fecha = "current_date") {
+  // A deposit or a withdrawal naming a contract (columna2) or a loan (columna3); gives its id.
+  std::string Movimiento(const char* tabla, const char* tipo, const std::string& columna, const std::string& id,
+                         int cancelado, const char* fecha = "current_date") {
     // The amount is fixed at 100 whatever the contract or loan is worth, so these tests turn on
     // the movement's existence and its cancelado flag, not on its figure. It hangs from the
     // checkbook with the lowest id.
-    Exec(std::string("insert into ") + tabla + "(" + columna + ", fecha, chequeraid, tipomovimiento, importe, "
-         "cancelado, sucursalid, serie) values (" + id + ", " + fecha + ", (select min(chequeraid) from chequera), '" +
-         tipo + "', 100, " + std::to_string(cancelado) + ", 1, 'ADM')");
+    return Scalar(std::string("insert into ") + tabla + "(" + columna + ", fecha, chequeraid, tipomovimiento, "
+                  "importe, cancelado, sucursalid, serie) values (" + id + ", " + fecha +
+                  ", (select min(chequeraid) from chequera), '" + tipo + "', 100, " + std::to_string(cancelado) +
+                  ", 1, 'ADM') returning movibancoid");
   }
   // The aggregate has no order by, so the expected strings also depend on the order in which the
   // function gives its rows. coalesce turns no rows into empty text instead of null.
+  // Each row starts with its contratoid, which is 0 for a loan.
   std::string Pendientes(const std::string& funcion) {
-    return Scalar("select coalesce(string_agg(producto || ':' || marca || ':' || pendiente, ' '), '') from " +
-                  funcion + "(1)");
+    return Scalar("select coalesce(string_agg(contratoid || ':' || producto || ':' || marca || ':' || pendiente, "
+                  "' '), '') from " + funcion + "(1)");
+  }
+  // The movements smovibanco gives for its arguments, by date, each one starting with its
+  // movibancoid.
+  std::string Lista(const std::string& filtro) {
+    return Scalar("select coalesce(string_agg(movibancoid || ':' || tipomovimiento || ':' || debe || ':' || haber, "
+                  "' ' order by fecha, movibancoid), '') from smovibanco(" + filtro + ")");
   }
 };
 
@@ -56,15 +66,22 @@
   const std::string pendiente = Contrato("AH", 5, 1000, 250, "date '2030-01-01'");
   Contrato("AH", 5, 500, 500, "date '2030-01-01'");   // fully paid in
   Contrato("AH", 1, 700, 0, "date '2030-01-01'");     // not "EN TRAMITE"
+  const std::string ahorro = pendiente + ":AH:0:750.00";
+  EXPECT_EQ(Pendientes("scontratopendientededeposito"), ahorro);
   const std::string depositado = Contrato("IN", 5, 300, 0, "date '2030-01-01'");
+  EXPECT_EQ(Pendientes("scontratopendientededeposito"), ahorro + " " + depositado + ":IN:0:300.00");
   // A live deposit naming the contract takes it off the list even though its saldo is still 0.
   Movimiento("movibanco", "01", "columna2", depositado, 0);
+  EXPECT_EQ(Pendientes("scontratopendientededeposito"), ahorro);
   const std::string cancelado = Contrato("IN", 5, 400, 0, "date '2030-01-01'");
   // A cancelled deposit does not count, so this contract stays with its whole 400.00.
   Movimiento("movibanco", "01", "columna2", cancelado, 1);
-  EXPECT_EQ(Pendientes("scontratopendientededeposito"), "AH:0:750.00 IN:0:400.00");
+  EXPECT_EQ(Pendientes("scontratopendientededeposito"), ahorro + " " + cancelado + ":IN:0:400.00");
   EXPECT_EQ(Scalar("select contratoid from scontratopendientededeposito(1) limit 1"), pendiente);
   EXPECT_EQ(Count("from scontratopendientededeposito(2)"), 0);
+  // Deposited again after the cancelled one, the contract waits no more.
+  Movimiento("movibanco", "01", "columna2", cancelado, 0);
+  EXPECT_EQ(Pendientes("scontratopendientededeposito"), ahorro);
 }
 
 TEST_F(TesoreriaDbTest, WhatTheInstitutionOwesAMember) {
@@ -73,28 +90,39 @@
   Contrato("IN", 1, 1000, 800, "current_date + 10");  // not matured
   Contrato("AH", 1, 1000, 800, "current_date");       // not an investment
   Contrato("IN", 1, 1000, 0, "current_date");         // nothing left
+  // The contract not matured has the same figures: only the id tells which of the two is owed.
+  const std::string soloVencido = vencido + ":IN:0:800.00";
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), soloVencido);
   const std::string pagado = Contrato("IN", 1, 600, 600, "current_date");
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), soloVencido + " " + pagado + ":IN:0:600.00");
   // A live withdrawal naming the contract means it has been paid; the cancelled one below leaves
   // its 500.00 owed.
   Movimiento("movibancor", "CH", "columna2", pagado, 0);
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), soloVencido);
   const std::string chequeCancelado = Contrato("IN", 1, 500, 500, "current_date");
   Movimiento("movibancor", "TR", "columna2", chequeCancelado, 1);
   // The demo loan is only requested.
-  EXPECT_EQ(Pendientes("scontratopendientedepago"), "IN:0:800.00 IN:0:500.00");
+  const std::string contratos = soloVencido + " " + chequeCancelado + ":IN:0:500.00";
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), contratos);
 
   // Status 2 brings the loan into the list, after the contracts and with marca 1.
   Exec("update prestamo set estatus = 2 where prestamoid = 1");
-  EXPECT_EQ(Pendientes("scontratopendientedepago"), "IN:0:800.00 IN:0:500.00 COM:1:25000.00");
+  const std::string conPrestamo = contratos + " 0:COM:1:25000.00";
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), conPrestamo);
   // Each row names either a contract or a loan, with 0 in the other column.
   EXPECT_EQ(Scalar("select contratoid || '|' || prestamoid from scontratopendientedepago(1) where marca = 1"), "0|1");
   EXPECT_EQ(Scalar("select contratoid || '|' || prestamoid from scontratopendientedepago(1) limit 1"), vencido + "|0");
   Movimiento("movibancor", "CH", "columna3", "1", 0);
-  EXPECT_EQ(Pendientes("scontratopendientedepago"), "IN:0:800.00 IN:0:500.00");
-  // Cancelling the cheque first removes that reason for hiding the loan, so its absence below
-  // comes from the disbursement date.
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), contratos);
+  // Cancelling the cheque brings the loan back, so its absence after that comes from the
+  // disbursement date.
   Exec("update movibancor set cancelado = 1 where columna3 = 1");
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), conPrestamo);
   Exec("update prestamo set fechadispersion = current_date where prestamoid = 1");  // disbursed
-  EXPECT_EQ(Pendientes("scontratopendientedepago"), "IN:0:800.00 IN:0:500.00");
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), contratos);
+  // Paid again after the cancelled withdrawal, the contract is owed no more.
+  Movimiento("movibancor", "CH", "columna2", chequeCancelado, 0);
+  EXPECT_EQ(Pendientes("scontratopendientedepago"), soloVencido);
 }
 
 TEST_F(TesoreriaDbTest, TheCurrentGroupIsTheOneJoinedLast) {
@@ -112,31 +140,38 @@
 TEST_F(TesoreriaDbTest, TheListFiltersLiveMovementsAndChequesAreNumberedInTurn) {
   // Rows of movibanco come out under debe and those of movibancor under haber, hence DE:100.00:0
   // but CO:0:100.00.
-  Movimiento("movibanco", "DE", "columna1", "0", 0, "date '2026-03-05'");
-  Movimiento("movibancor", "CO", "columna1", "0", 0, "date '2026-03-01'");
+  const std::string deposito = Movimiento("movibanco", "DE", "columna1", "0", 0, "date '2026-03-05'") + ":DE:100.00:0";
+  const std::string comision = Movimiento("movibancor", "CO", "columna1", "0", 0, "date '2026-03-01'") + ":CO:0:100.00";
   Movimiento("movibanco", "DE", "columna1", "0", 1, "date '2026-03-02'");  // cancelled
-  Movimiento("movibanco", "DE", "columna1", "0", 0, "date '2026-04-02'");
+  const std::string abril = Movimiento("movibanco", "DE", "columna1", "0", 0, "date '2026-04-02'") + ":DE:100.00:0";
+  // Lista orders by date, which puts the CO of March 1 ahead of the DE of March 5, which was
+  // inserted first.
+  const std::string marzo = comision + " " + deposito;
+  const std::string todos = marzo + " " + abril;
   struct Caso {
     const char* filtro;
-    const char* esperado;
+    std::string esperado;
   };
   // A 0 in the first three arguments leaves that filter off: 0, 0, 0 brings both March rows and
-  // April's. The cancelled row of March 2 appears in no case.
+  // April's. The cancelled row of March 2 appears in no case; it has the figures of the deposit of
+  // March 5 and would take its place in the order, so only the id gives it away. Next to each
+  // filter that gives nothing goes the same one with a value that gives rows.
   const Caso casos[] = {
-      {"1, 2026, 3, 'ADM', '0123456789'", "CO:0:100.00 DE:100.00:0"},
-      {"0, 0, 0, '', ''", "CO:0:100.00 DE:100.00:0 DE:100.00:0"},
-      {"1, 2026, 4, '', ''", "DE:100.00:0"},
+      {"1, 2026, 3, 'ADM', '0123456789'", marzo},
+      {"0, 0, 0, '', ''", todos},
+      {"1, 2026, 4, '', ''", abril},
+      {"1, 2026, 3, '', ''", marzo},
+      {"1, 2025, 3, '', ''", ""},
+      {"1, 0, 0, '', ''", todos},
       {"2, 0, 0, '', ''", ""},
+      {"0, 2026, 3, 'ADM', ''", marzo},
       {"0, 2026, 3, 'XYZ', ''", ""},
+      {"0, 2026, 3, '', '0123456789'", marzo},
       {"0, 2026, 3, '', 'OTRA'", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.filtro);
-    // Ordering by date inside the aggregate puts the CO of March 1 ahead of the DE of March 5,
-    // which was inserted first.
-    EXPECT_EQ(Scalar(std::string("select coalesce(string_agg(tipomovimiento || ':' || debe || ':' || haber, ' ' "
-                                 "order by fecha, movibancoid), '') from smovibanco(") + c.filtro + ")"),
-              c.esperado);
+    EXPECT_EQ(Lista(c.filtro), c.esperado);
   }
 
   // A new checkbook with nocheque 1 makes the expected numbers independent of the existing ones.
@@ -149,6 +184,10 @@
   // The second call gives the next number although the test saves no cheque in between.
   r.NextNumeroCheque(std::stoi(chequera));
   EXPECT_STREQ(r.numero.c_str(), "CH-000002");
+  // A number taken from another account in between leaves this one's sequence alone.
+  r.NextNumeroCheque(std::stoi(Scalar("select min(chequeraid) from chequera")));
+  r.NextNumeroCheque(std::stoi(chequera));
+  EXPECT_STREQ(r.numero.c_str(), "CH-000003");
 }
 
 }  // namespace
